When the permission assistant opens, it moves the keyboard focus to its own button. When it closes, it does nothing to give the focus back, so someone who was typing has to find their place again. Closing it should return the focus to the widget that had it, if that widget is still visible and enabled.

When the overlay isn't visible yet, `apply` shows it, starts the entrance and calls `continue_->setFocus(Qt::OtherFocusReason)`. Nothing records which widget had the focus until then. The closing branch only counts a write and calls `hide()`, so where the focus lands is left to Qt. Suppose a text field has the focus when the assistant opens. Today the focus goes to `continue_`, and no code here hands it back when `apply` is called with `shown` false. With the change, `apply` remembers the field on opening and focuses it again just before `hide()`.

I read the earlier widget from `window()->focusWidget()` rather than from the application, because it also gives an answer when the window isn't the active one. The value has to outlive the call, and the class declaration stays as it is, so I keep it as a dynamic property on the overlay. It holds a `QPointer`, so a widget deleted in the meantime reads as null instead of dangling. I restore the focus before `hide()` so that Qt doesn't first have to move it off a button that is disappearing.

`isVisible()` is also false while the window itself is hidden, so the opening branch can run several times in a row. On the second run the focused widget is already `continue_`, and storing it would lose the real one. For that reason a widget inside the overlay is not recorded. On closing, the focus moves only if it is still inside the overlay, so a choice made elsewhere in the meantime stands. If the remembered field has since been hidden, it is skipped, and `setFocus` does nothing on a disabled one. In both cases `hide()` runs as it does today.

A test should focus a field in the covered widget, apply with `shown` true and then false, and expect `window()->focusWidget()` to be that field. A second case should hide the field while the assistant is up and check that it isn't focused on closing. The write count stays the same, because I set the property directly and not through a counting setter.

@@ -28,6 +28,9 @@
 namespace quorvel {
 
 namespace T = PermissionAssistantTexts;
+
+// The overlay's dynamic property with the widget that had the focus before the overlay took it.
+constexpr const char* kFocusBefore = "focusBefore";
 
 // The covered widget becomes the parent and must not be null: its size is read here and again
 // whenever the overlay is shown.
@@ -156,6 +159,11 @@
     if (!shown) {
         if (isVisible()) {
             countWidgetWrite();
+            // Given back before hiding, and only if the focus hasn't left the overlay meanwhile.
+            const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+            if (before && before->isVisible() && isAncestorOf(window()->focusWidget())) {
+                before->setFocus(Qt::OtherFocusReason);
+            }
             hide();
         }
         return;
@@ -180,6 +188,12 @@
         // Puts the card at its starting place before the animation's first step.
         placeCard(T::enterScale);
         enter_->start();
+        // While the window itself is hidden, this branch runs on every call, and the focus may
+        // already be on a button here; the widget remembered first is kept then.
+        QWidget* focused = window()->focusWidget();
+        if (!isAncestorOf(focused)) {
+            setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focused)));
+        }
         continue_->setFocus(Qt::OtherFocusReason);
     } else if (stepChanged) {
         stepChange_->start();
